When a wave envelope's loop is enabled but every point it repeats has zero length, the output does not settle while the key is held. It can jump to a different point's level on each sample, which turns a slow modulation source into noise. Such a loop should count as switched off: the envelope holds at the key-off point, and after release it plays on to its end.

WaveEnvelope::endPoint decides what follows a finished point. If the loop is enabled, it replaces the value with the level the loop jumps back to and moves pointIndex to the first repeated point. It never asks whether the repeated points take any time. process ends zero-length points within the same sample, so a loop made only of such points keeps going round until the limit of 16 passes stops it. The output is then whatever level the last pass left, and the next sample carries on from there.

Take a key-off point of 3, a loop start of 0, all times 0, and levels of 0, 64, 127 and 32 for points 0 to 3. While the key is held, the 16th pass of the first call finishes point 3 and leaves the level of point 0. The next call ends on point 1 and the one after that on point 2. The samples therefore run 0, 0.504, 1, 0 and so on, repeating every three samples. The key-off level, about 0.252, does not appear at all. With the check in place, the first call reaches point 3, holds there and returns about 0.252 until the key is released.

Changing the pass limit would only choose a different point to stop on, so the decision belongs in endPoint. Both loops repeat the points after the lower of keyOffPoint and loopStart, up to and including the higher one, so a single check covers the sustain loop and the release loop. It has to use segmentSamples rather than compare the time with zero, because a very small positive time also rounds to no samples at a given rate. If the check fails, endPoint treats loopEnabled as false, and the existing branches already do the right thing: a held key holds at the key-off point, and a released one moves on to the next point. The check runs once per finished point, not on every sample of a ramp, so it costs little.

A loop with at least one point that lasts a sample behaves as before, including its jump back. There is one visible consequence beyond the steady output. If the times become non-zero while the envelope is already holding, the loop does not start until the next note. I accept that, because enabling the loop during a hold does not start it either. The comment on the pass limit also needs to change, since a loop of zero-length points no longer reaches that limit.

A test should pin the held case above, including release from the hold. It should also cover a release loop with a key-off point below the loop start and zero times, which must run on to the last point, and a loop with one non-zero time, which must still repeat. VoiceControlLanes runs envelope segments side by side and probably leaves the end of a segment to this class, but that still has to be checked.

@@ -94,6 +94,20 @@
     return roundedSampleCount (sampleRate * WaveEnvelope::segmentTimeSeconds (time));
 }
 
+// Whether at least one of the points that a wave-envelope loop repeats lasts a sample or more. The
+// sustain loop and the release loop both repeat the points after the lower of the key-off point
+// and the loop start, up to and including the higher.
+bool loopTakesTime (const wave::parameters::Snapshot& sound, double sampleRate, int keyOffPoint, int loopStart) noexcept
+{
+    const int last = std::max (keyOffPoint, loopStart);
+    for (int point = std::min (keyOffPoint, loopStart) + 1; point <= last; ++point)
+    {
+        if (segmentSamples (sampleRate, sound.*wave::parameters::waveEnvTimeFields[point]) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 //==============================================================================================
@@ -309,6 +323,12 @@
 // already, since a loop replaces it with the level it jumps back to.
 void WaveEnvelope::endPoint (int point, int keyOffPoint, int loopStart, bool loopEnabled, const wave::parameters::Snapshot& sound) noexcept
 {
+    // A loop of zero-length points alone has no ramp to repeat; going round it would only leave
+    // the level of an arbitrary point on each sample. It counts as switched off: a held key holds
+    // at the key-off point, and a released one plays on to the last point.
+    if (loopEnabled && ! loopTakesTime (sound, sampleRate, keyOffPoint, loopStart))
+        loopEnabled = false;
+
     if (gate && point == keyOffPoint)
     {
         if (loopEnabled && loopStart < keyOffPoint)
@@ -347,8 +367,9 @@
     const int loopStart = std::clamp (sound.waveEnvLoopStart, 0, 7);
     const bool loopEnabled = sound.waveEnvLoopEnabled;
 
-    // Points of zero length end within the same sample; the pass limit keeps a loop of such points
-    // from spinning.
+    // Points of zero length end within the same sample. endPoint does not go round a loop made of
+    // such points alone, so the passes always come to a ramp, a hold or the end; the limit is only
+    // a safeguard.
     for (int pass = 0; pass < 16; ++pass)
     {
         if (holding)
